The HTTPS gateway tests for clients that fail the handshake, such as plain HTTP, garbage or TLS 1.1, stop once the bad connection is closed and counted. They would still pass if that failure left the gateway unable to serve anyone else. Please make these tests also show that a well-behaved client is served afterwards. Also cover a client that distrusts the server certificate, a connection that is already open while others fail, and a client arriving while other handshakes are stalled. One bad client must not cost the others their service. The existing checks stay.

Once a client is refused, the tests for refused clients look at that client only. The plain HTTP case checks that the connection ended, that the "tls" rejection count is 1 and that `requestsServed()` is 0, and there it stops. The garbage case stops at a "tls" count of 2. The TLS 1.1 case stops at the exception in the client and a count of 1. These are correct statements about the bad connection, but they say nothing about the gateway as a server for everybody else.

That gap matters because a failed handshake is an error path in an accept loop, and such a path can do harm beyond its own connection. Suppose the gateway closed the second garbage connection, raised the counter and then failed to accept again. The client would see its close, the counter would reach 2 and the garbage test would pass, although the gateway would be dead for every later client. The same holds for the plain HTTP test.

So I want a check that a well-behaved client gets real service, and I want it in several tests. A small helper next to `anyRouter` fits, since that is where the shared pieces of this file live. I call it `expectServes`. It takes the `EchoGateway` and a short text that names the moment, opens a fresh `TlsClient` that trusts `ca.pem`, posts a JSON body to `/echo` and then asks for `/healthz` on the same connection.

Both requests earn their place. The `/healthz` answer probably comes from the gateway itself, so alone it would not show that deliveries still reach the service. The echo goes through the router to `ControlledEcho` and returns the body unchanged, which covers that part. I compare the echoed body with what was sent, and for `/healthz` I compare the status with 200 and the body with `{"status":"ok"}`. The second request also shows that the new connection is kept open between requests.

Because the helper is called from several tests, a failed expectation inside it would point at a line in the helper and not at the situation. `SCOPED_TRACE` with the given text solves that for ordinary expectation failures. If the connection or the handshake itself fails, `TlsClient` throws `boost::system::system_error` and the test fails through that exception. That is good enough, because the test name then identifies the case.

The order of the checks needs care. The helper's client is destroyed without a TLS shutdown, and I do not know that the gateway leaves its rejection counters untouched when a connection ends that way. It probably does, but nothing here should depend on it. I therefore place the helper after the existing "tls" counts in the refusal tests. In the plain HTTP test it must also come after the `requestsServed()` check, since its own requests would make that 0 wrong.

The TLS 1.1 test already has a TLS 1.2 client called `modern`, which is still in scope when the older client is refused. It costs one line to send another `/healthz` on it and expect 200. That covers the connection opened before the refusal, and the helper covers a connection opened after it. The two could fail independently, so I check both.

A client that distrusts the certificate is a different kind of failure. In the existing refusal tests it is the gateway that rejects what it receives. Here the gateway does its part correctly and the client walks away in the middle. `TestPki` already makes `other-ca.pem`, an authority that signed nothing used here, and `TlsClient` verifies its peer, so its constructor must throw. I check that the error belongs to Asio's SSL category, because a refused TCP connection would throw the same exception type and would prove nothing.

For that client I deliberately leave out an expectation on the "tls" counter. The gateway probably counts the client's alert as a TLS failure, but that still has to be checked in the gateway, and this test is about continued service. What does follow is that no request was sent, so `requestsServed()` is 0 before the helper runs. After that the helper has to succeed as usual.

Next comes the connection that stays open while others fail. One `TlsClient` sends `{"n":1}`, then a plain HTTP client, a garbage client and a TLS 1.1 client fail one after another. After each failure the open connection sends the next body, up to `{"n":4}`, and must get exactly that body back. Sending after each failure, and not only at the end, shows which kind of failure broke the connection. The "tls" count at the end is 3, since each of these three kinds already counts once in the existing tests.

The stalled handshake is the most interesting case, because the harm would occur during the failure and not after it. If a pending handshake occupied the gateway, another client would simply wait until the deadline removed the stalled one. I open one connection that sends nothing and one that sends seven bytes of a handshake record announcing 200. While both hang, the helper must be served.

Being served is not sufficient proof on its own, since the helper's client could have waited for the deadline and then succeeded within its own 10 s limit. So right after it I ask each stalled connection whether it closes within 50 ms, and the answer must be false. With a header timeout of 2000 ms, a gateway that serves clients side by side answers in a small part of that time and both connections are still open. A gateway that waits would answer only after about 2000 ms, when at least one of them is closed, and the test would fail.

I choose 2000 ms for that reason: it leaves ample room for a local handshake and two small requests, even on a slow machine, and keeps the test to roughly two seconds. Calling `closedWithin` twice on one `RawClient` is safe, because a timed-out wait only sets `timedOut` and the result is taken from `ended`. Afterwards both connections must close within `kWait`, "header_timeout" must be 2, and the helper runs once more.

I considered putting the helper into the existing stall test, but that test is about when the connection closes, and a further client in the middle would blur its timing. A separate test keeps both purposes readable. Everything new uses `EchoGateway`, `RawClient`, `TlsClient` and GoogleTest as they are, so no header changes and no include is needed. The comment at the top of the file lists what it covers, so it should mention the service that other clients get.

@@ -1,5 +1,6 @@
 // HttpGateway over HTTPS: the bridge round trip through an HttpLink, the handshake's
-// deadline, clients that speak no TLS or too old a TLS, and the files it is made from.
+// deadline, clients that speak no TLS or too old a TLS, the service that other clients get
+// beside and after such failures, and the files it is made from.
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +49,18 @@
 
 // An empty router is enough here because the construction tests fail before any request is routed.
 std::shared_ptr<connector::Router> anyRouter() { return std::make_shared<connector::Router>(); }
+
+// Checks that a well-behaved client is served: on one fresh TLS connection the service behind
+// the gateway echoes a body, and then /healthz answers. `when` names the moment in the failure
+// text, since several tests call this beside or after another client's failure.
+void expectServes(const EchoGateway& echo, const char* when) {
+  SCOPED_TRACE(when);
+  TlsClient client(echo.port(), testPki().file("ca.pem"));
+  EXPECT_EQ(client.exchange(nettest::post("/echo", R"({"n":7})")).body, R"({"n":7})");
+  const nettest::HttpsReply health = client.exchange(nettest::get("/healthz"));
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, R"({"status":"ok"})");
+}
 
 TEST(HttpsGatewayTest, TheBridgeCrossesHttpsFromLinkToGateway) {
   nettest::FarShop far(httpsOptions());
@@ -115,6 +128,9 @@
   // which throws boost::system::system_error.
   EXPECT_THROW(TlsClient(echo.port(), eleven), boost::system::system_error);
   EXPECT_EQ(echo.rejected("tls", 1), 1);
+  // The refusal touches neither the connection opened before it nor one opened after it.
+  EXPECT_EQ(modern.exchange(nettest::get("/healthz")).status, 200);
+  expectServes(echo, "after a TLS 1.1 client");
 }
 
 TEST(HttpsGatewayTest, PlainHttpToTheTlsPortIsClosedAndCounted) {
@@ -128,6 +144,8 @@
   EXPECT_EQ(echo.rejected("tls", 1), 1);
   // Zero requests served shows the bytes never reached HTTP parsing.
   EXPECT_EQ(echo.gateway->requestsServed(), 0u);
+  // Last, because its own requests are served and would spoil the zero above.
+  expectServes(echo, "after a plain HTTP client");
 }
 
 TEST(HttpsGatewayTest, GarbageToTheTlsPortIsClosedAndCounted) {
@@ -141,6 +159,48 @@
   ASSERT_TRUE(noise.send("\x01\x02\x03 this is no handshake at all \r\n\r\n"));
   EXPECT_TRUE(noise.closedWithin(kWait));
   EXPECT_EQ(echo.rejected("tls", 2), 2);
+  expectServes(echo, "after two connections of garbage");
+}
+
+TEST(HttpsGatewayTest, AClientThatDistrustsTheCertificateLeavesTheGatewayServing) {
+  EchoGateway echo(httpsOptions());
+  // The other authority did not sign the server's certificate, so here it is the client that
+  // breaks off the handshake.
+  nettest::TlsClientOptions distrusting{testPki().file("other-ca.pem")};
+  try {
+    TlsClient client(echo.port(), distrusting);
+    ADD_FAILURE() << "the handshake succeeded";
+  } catch (const boost::system::system_error& error) {
+    // A refused TCP connection would throw the same type; the category tells them apart.
+    EXPECT_TRUE(error.code().category() == boost::asio::error::get_ssl_category())
+        << error.code().message();
+  }
+  // The client gave up before it could send a request.
+  EXPECT_EQ(echo.gateway->requestsServed(), 0u);
+  expectServes(echo, "after a client that distrusts the certificate");
+}
+
+TEST(HttpsGatewayTest, AnOpenConnectionOutlivesTheFailedHandshakesOfOthers) {
+  EchoGateway echo(httpsOptions());
+  TlsClient steady(echo.port(), testPki().file("ca.pem"));
+  EXPECT_EQ(steady.exchange(nettest::post("/echo", R"({"n":1})")).body, R"({"n":1})");
+
+  // After each kind of failure the open connection answers its next request.
+  RawClient plain(echo.port());
+  ASSERT_TRUE(plain.send(nettest::post("/echo", "{}")));
+  EXPECT_TRUE(plain.closedWithin(kWait));
+  EXPECT_EQ(steady.exchange(nettest::post("/echo", R"({"n":2})")).body, R"({"n":2})");
+
+  RawClient garbage(echo.port());
+  ASSERT_TRUE(garbage.send("\x01\x02\x03 this is no handshake at all \r\n\r\n"));
+  EXPECT_TRUE(garbage.closedWithin(kWait));
+  EXPECT_EQ(steady.exchange(nettest::post("/echo", R"({"n":3})")).body, R"({"n":3})");
+
+  nettest::TlsClientOptions eleven{testPki().file("ca.pem"), TLS1_1_VERSION};
+  EXPECT_THROW(TlsClient(echo.port(), eleven), boost::system::system_error);
+  EXPECT_EQ(steady.exchange(nettest::post("/echo", R"({"n":4})")).body, R"({"n":4})");
+
+  EXPECT_EQ(echo.rejected("tls", 3), 3);
 }
 
 TEST(HttpsGatewayTest, AClientThatStallsTheHandshakeIsClosedAtTheHeaderDeadline) {
@@ -167,6 +227,27 @@
   EXPECT_EQ(echo.rejected("tls", 0), 0);
 }
 
+TEST(HttpsGatewayTest, StalledHandshakesDoNotHoldUpAnotherClient) {
+  HttpGatewayOptions options = httpsOptions();
+  // Leaves ample time to serve another client before the stalled ones are closed.
+  options.headerTimeout = milliseconds(2000);
+  EchoGateway echo(options);
+  RawClient silent(echo.port());
+  RawClient halfHello(echo.port());
+  // A record header announcing a 200-byte handshake message that never comes.
+  ASSERT_TRUE(halfHello.send(std::string("\x16\x03\x01\x00\xc8\x01\x00", 7)));
+  expectServes(echo, "while two handshakes are stalled");
+  // Both stalled connections are still open, so the client was served beside them and did not
+  // have to wait for their deadline.
+  EXPECT_FALSE(silent.closedWithin(milliseconds(50)));
+  EXPECT_FALSE(halfHello.closedWithin(milliseconds(50)));
+  // The deadline then closes both, and the gateway serves on.
+  EXPECT_TRUE(silent.closedWithin(kWait));
+  EXPECT_TRUE(halfHello.closedWithin(kWait));
+  EXPECT_EQ(echo.rejected("header_timeout", 2), 2);
+  expectServes(echo, "after two stalled handshakes were closed");
+}
+
 TEST(HttpsGatewayTest, TheHandshakeAndTheFirstHeaderShareOneDeadline) {
   HttpGatewayOptions options = httpsOptions();
   options.headerTimeout = milliseconds(1000);
